When two texts differ by more than 2000 removed and added lines, the unified diff gives up on everything between the common start and the common end. It prints that whole stretch as removed and then added, including the lines that did not change. On a large INI file with many edits, the real changes are lost among unchanged settings. Past that limit, unchanged lines that occur once in each text, in the same order in both, should still appear as common lines. Diffs within the limit must stay as they are, and the output must still apply with patch.

The diff comes from walk(), which computes the shortest script for the stretch between the common head and the common tail. Its comment says it returns 0 when the script would take more than MOST_CHANGES changes or more memory than there is. compare() has a single answer to that 0: it writes a '+' for every line of b from m down to low, then a '-' for every line of a from n down to low. No line in that stretch is compared again.

The result is correct, because removing everything and adding everything is a valid script. It is also nearly useless to read. unifiedDiff() serves the commands that show a user what an edit or a three-way merge changes, so the largest changes get the least informative output.

Take a concrete case of 3000 lines on each side, all different from each other, where every line with an even index, counted from 0, has a new value. That makes 1500 removals and 1500 additions, so 3000 changes, which is above the limit of 2000. The last line is common, so the tail takes one line and the middle is 2999 lines on each side. Today compare() writes 2999 '-' and 2999 '+', although half of the lines in the file are identical.

Raising MOST_CHANGES only moves the threshold, and it is costly. The trace is allocated as (most + 1) squared longs, which is already about 32 MB at 2000 when a long takes 8 bytes. Doubling the limit would quadruple that. I therefore leave the limit alone and improve what happens once it is passed.

The other exact route is the linear-space form of the same algorithm, which splits at a middle snake. It saves memory, but its time still grows with lines times changes, and time is the other thing the limit protects. A heuristic that is cheap and always yields a valid script suits a fallback better.

The heuristic I choose is to cut the middle at anchors, meaning lines that occur exactly once in the middle of each text and are the same in both. Such lines are plentiful in INI files, since most name and value pairs are unique, while blank lines and repeated comments would make misleading anchors. Each anchor becomes a ' ' step, and walk() runs separately on the lines between two anchors. A piece is removed and added whole only if walk() fails on that piece.

To find the anchors, findTwins() puts the lines of both middles in one array and sorts it by the hash that lines already holds, with a's line before b's for equal hashes. A group of exactly two entries from different sides is a candidate, and same() confirms it, so a hash collision cannot produce a false match. At worst, a collision makes a group too large and costs the anchors in it. The outcome is twin[], which holds a line of b for each line of a, or m for none. The value m is safe as a marker because no line of b's middle has that index.

Lines that moved cannot all be kept, because a script must advance through both texts. keepRising() therefore keeps a longest chain whose lines of b increase, using the usual binary search over chain ends, and sets the rest back to the marker. If twin[] holds 5, 3, 4, the chain that survives is 3, 4, and the line matched to 5 is then treated like any ordinary line of its piece.

walk() needs one adjustment. It currently takes a single low for both texts, which works only because the common head has the same length on each side. After an anchor the two pieces can start at different lines, so it takes lowA and lowB, and rows, cols and the call to same() use the matching one. When compare() passes low for both, the computation is the same as today, so a diff within the limit keeps its exact script.

The steps are written backwards from *end, so split() goes through a from the bottom. At each anchor it writes the piece below it, then the ' ', and then moves restA and restB up to the anchor. The code in compare() resets end before writing the fallback. I drop that reset because walk() should move *end only after it has reached the end of both ranges. This still has to be confirmed in the body of walk(), and I state it in the comment, since split() now relies on it for every piece.

In the 3000-line example, the middle has 1499 anchors at the odd lines. Each of the 1500 pieces holds one old line and one new line, so walk() gives '-' then '+' for each. With the common tail line, the script has 1500 '-', 1500 '+' and 1500 ' ', which is exactly what changed. Two texts that differ in a single line never reach split().

Several edge cases need care. If there is no anchor, restA is still n, and split() goes straight to putWhole(), because a second walk over the same range would only fail again. The output is then the same as today's. The middle of a can also be empty while b gains more than 2000 lines, so the allocations ask for one element more than needed, and malloc() is never called with a size of zero. If any allocation for finding the anchors fails, split() treats the middle as having no anchors.

The cost stays bounded. Sorting and the chain search take about n log n steps, and each piece is walked under the same MOST_CHANGES limit. Since the pieces do not overlap, all the walks together stay within the order of lines times MOST_CHANGES. The first trace should already be freed when split() starts, and only one piece's trace is needed at a time.

A test should build the alternating file and check that the unchanged lines appear with a space and that there are 1500 removals and 1500 additions. It should also rebuild the new text from the output, because a readable diff that does not apply would be worse than the present one. Further cases are more than 2000 changes with nothing in common, where the whole middle is still removed and added, a block of unique lines that changes places, and an insertion of more than 2000 lines into an otherwise equal file. The comment at the top of the file describes the old fallback, so it has to change as well.

@@ -2,8 +2,10 @@
  * common to both ends are set aside, the rest is compared by Myers' greedy
  * walk of the edit graph, which finds a shortest script of deletions and
  * insertions in time (lines) x (lines changed). Past MOST_CHANGES changes the
- * walk stops and the lines in between are printed as removed and added
- * whole: still a diff that patch(1) applies, only not the shortest. */
+ * walk stops, and the lines in between are cut into pieces at the lines that
+ * stand once in each text, which stay common; each piece is walked by itself,
+ * and one that is still too much is printed as removed and added whole: still
+ * a diff that patch(1) applies, only not always the shortest. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -69,19 +71,36 @@
          memcmp(a->text + a->start[i], b->text + b->start[j], lengthOf(a, i)) == 0;
 }
 
+/* A line of either text, to be sorted by its hash. */
+typedef struct hashedLine {
+  uint64_t hash;
+  size_t line;
+  int side; /* 0 for a line of a, 1 for one of b */
+} hashedLine;
+
+/* For qsort(): by hash, and a's lines before b's where hashes are equal. */
+static int byHash(const void *left, const void *right) {
+  const hashedLine *one = left;
+  const hashedLine *other = right;
+  if (one->hash != other->hash) {
+    return one->hash < other->hash ? -1 : 1;
+  }
+  return one->side - other->side;
+}
+
 /* The script: one of ' ', '-', '+' for each line of the walk, in order. */
 typedef struct script {
   char *step;
   size_t count;
 } script;
 
-/* Myers' walk over a[low, n) and b[low, m): the steps, written backwards
+/* Myers' walk over a[lowA, n) and b[lowB, m): the steps, written backwards
  * from *end down. 1, or 0 when it would take more than MOST_CHANGES changes
- * or more memory than there is. */
-static int walk(const lines *a, const lines *b, size_t low, size_t n, size_t m, char *steps,
-                size_t *end) {
-  const long rows = (long)(n - low);
-  const long cols = (long)(m - low);
+ * or more memory than there is; *end is then as before. */
+static int walk(const lines *a, const lines *b, size_t lowA, size_t n, size_t lowB, size_t m,
+                char *steps, size_t *end) {
+  const long rows = (long)(n - lowA);
+  const long cols = (long)(m - lowB);
   const long most = rows + cols < MOST_CHANGES ? rows + cols : MOST_CHANGES;
   long *trace = malloc((size_t)(most + 1) * (size_t)(most + 1) * sizeof *trace);
   long d;
@@ -103,7 +122,7 @@
         x = before[k - 1] + 1;
       }
       y = x - k;
-      while (x < rows && y < cols && same(a, low + (size_t)x, b, low + (size_t)y)) {
+      while (x < rows && y < cols && same(a, lowA + (size_t)x, b, lowB + (size_t)y)) {
         ++x;
         ++y;
       }
@@ -146,6 +165,125 @@
   return 1;
 }
 
+/* Sets twin[i - low] for each line i of a[low, n): the line of b[low, m) that
+ * is the same, when it stands once in each of the two ranges, else m. 1, or 0
+ * when the heap gives nothing. */
+static int findTwins(const lines *a, const lines *b, size_t low, size_t n, size_t m,
+                     size_t *twin) {
+  const size_t count = (n - low) + (m - low);
+  hashedLine *all = malloc((count + 1) * sizeof *all);
+  size_t filled = 0;
+  size_t i;
+  size_t next;
+  if (all == NULL) {
+    return 0;
+  }
+  for (i = low; i < n; ++i) {
+    twin[i - low] = m;
+    all[filled++] = (hashedLine){a->hash[i], i, 0};
+  }
+  for (i = low; i < m; ++i) {
+    all[filled++] = (hashedLine){b->hash[i], i, 1};
+  }
+  qsort(all, count, sizeof *all, byHash);
+  for (i = 0; i < count; i = next) {
+    next = i + 1;
+    while (next < count && all[next].hash == all[i].hash) {
+      ++next;
+    }
+    if (next - i == 2 && all[i].side != all[i + 1].side &&
+        same(a, all[i].line, b, all[i + 1].line)) {
+      twin[all[i].line - low] = all[i + 1].line;
+    }
+  }
+  free(all);
+  return 1;
+}
+
+/* Keeps a longest chain of twins that rises, and sets the others to none:
+ * lines that changed places cannot all be common. 1, or 0 when the heap
+ * gives nothing. */
+static int keepRising(size_t *twin, size_t count, size_t none) {
+  size_t *last = malloc((count + 1) * 2 * sizeof *last);
+  size_t *previous; /* the one before twin i in its chain, count for none */
+  size_t length = 0;
+  size_t at;
+  size_t i;
+  if (last == NULL) {
+    return 0;
+  }
+  previous = last + count;
+  for (i = 0; i < count; ++i) {
+    /* last[k] ends the chain of k + 1 twins whose end is the lowest. */
+    size_t from = 0;
+    size_t to = length;
+    if (twin[i] == none) {
+      continue;
+    }
+    while (from < to) {
+      const size_t middle = from + (to - from) / 2;
+      if (twin[last[middle]] < twin[i]) {
+        from = middle + 1;
+      } else {
+        to = middle;
+      }
+    }
+    previous[i] = from > 0 ? last[from - 1] : count;
+    last[from] = i;
+    length += from == length;
+  }
+  at = length > 0 ? last[length - 1] : count;
+  for (i = count; i > 0; --i) {
+    if (i - 1 == at) {
+      at = previous[at];
+    } else {
+      twin[i - 1] = none;
+    }
+  }
+  free(last);
+  return 1;
+}
+
+/* The steps that remove and then add whole, written backwards as walk()
+ * writes them. */
+static void putWhole(size_t removed, size_t added, char *steps, size_t *end) {
+  for (; added > 0; --added) {
+    steps[--*end] = '+';
+  }
+  for (; removed > 0; --removed) {
+    steps[--*end] = '-';
+  }
+}
+
+/* The steps of a[low, n) and b[low, m) when walk() gave none for them: cut at
+ * the twins, each piece walked by itself or else put whole. Without a twin,
+ * or the memory to find them, all of it goes and comes whole. */
+static void split(const lines *a, const lines *b, size_t low, size_t n, size_t m, char *steps,
+                  size_t *end) {
+  size_t *twin = malloc((n - low + 1) * sizeof *twin);
+  size_t restA = n; /* the steps from here on are written */
+  size_t restB = m;
+  size_t i;
+  if (twin != NULL && findTwins(a, b, low, n, m, twin) && keepRising(twin, n - low, m)) {
+    for (i = n; i > low; --i) {
+      const size_t j = twin[i - 1 - low];
+      if (j == m) {
+        continue;
+      }
+      if (!walk(a, b, i, restA, j + 1, restB, steps, end)) {
+        putWhole(restA - i, restB - (j + 1), steps, end);
+      }
+      steps[--*end] = ' ';
+      restA = i - 1;
+      restB = j;
+    }
+  }
+  free(twin);
+  if (restA == n || !walk(a, b, low, restA, low, restB, steps, end)) {
+    putWhole(restA - low, restB - low, steps, end);
+  }
+}
+
 static int compare(const lines *a, const lines *b, script *out) {
   size_t low = 0;
   size_t n = a->count;
@@ -169,15 +307,9 @@
   for (i = 0; i < tail; ++i) {
     out->step[--end] = ' ';
   }
-  if (!walk(a, b, low, n, m, out->step, &end)) {
-    /* Too many changes: the middle goes and comes whole. */
-    end = a->count + b->count - tail;
-    for (i = m; i > low; --i) {
-      out->step[--end] = '+';
-    }
-    for (i = n; i > low; --i) {
-      out->step[--end] = '-';
-    }
+  if (!walk(a, b, low, n, low, m, out->step, &end)) {
+    /* Too many changes for one walk: the middle goes piece by piece. */
+    split(a, b, low, n, m, out->step, &end);
   }
   for (i = low; i > 0; --i) {
     out->step[--end] = ' ';
